Long exports are meant to let queued speech in between groups of sentences, but that works only for some texts. A long English paragraph without line ends, or markup with elements such as prosody or break inside the speak element, is synthesized in one go, so an announcement waits until all of it is done. Such exports should give way between sentences too, with surrounding prosody and voice settings kept and no false pause after short abbreviations like "Mr.". Where Chinese exports are divided today must not change. A cancelled export should also stop without starting its remaining sentences.

The export job runs its pieces in a loop and calls `yieldToSpeech()` before every piece except the first. That call is the only point in the loop where queued speech can run. How long an announcement waits during an export therefore depends on how finely `inSentenceGroups` divides the text. The comment above `kGroupChars` promises a turn within a few tens of milliseconds, and that is true only if the text really is divided.

Two kinds of text defeat it today. `endsSentence` accepts only 。, ！, ？ and the line end, so an English paragraph without line ends has no place to cut and becomes a single group. Markup has to match `simpleMarkup`, whose `[^<]*` allows no tag inside the speak element. As soon as there is a `<break/>` or a `<prosody>`, the match fails and the piece is pushed whole, however long it is.

Take three English sentences of 79 characters each, joined by single spaces, 239 characters in all, with their full stops at indices 78, 158 and 238. At present the scan starts at index 120, finds nothing and returns one group of 239 characters. With the new rule, the stop at 158 follows a word of five letters or more and precedes a space and a capital, so the first group has 159 characters and the second has the remaining 80, starting with the space. Speech gets a turn between the two groups.

I cannot simply add `.`, `!` and `?` to `endsSentence`. A full stop also stands in "Mr. Smith", "3.5" and "e.g. this", and every group except the last is sent with `endPause` true, so a wrong cut is heard as a pause in the middle of a sentence. These marks need a look at their surroundings, while the Chinese marks and the line end need none. That is why I keep `endsSentence` as it is and let a new function, `sentenceEnd`, ask it first.

For the spaced marks, `sentenceEnd` skips closing quotes and brackets, then requires whitespace followed by a letter that is not lower case. For the full stop it also requires at least five letters directly before it. That rules out "Mr.", "Prof.", initials and ordinals such as "3." in one rule, without a word list for each language. The price is that "He left. Then" offers no cut, which costs little because the scan simply goes on to the next sentence. An abbreviation of five or more letters before a capital can still be taken for a sentence end, and I accept that as rare.

I also include the Arabic question mark, the Urdu full stop and the Devanagari danda among the spaced marks, because the backend offers a voice for each other language that espeak-ng has. "Not lower case" instead of "upper case" matters here, since letters of scripts without case must count as a possible beginning. When the whitespace behind a mark contains a line end, I return no cut at the mark. The line end cuts by itself a moment later, exactly where it does now.

For markup, I want sentences to be found in what is spoken, with tags neither counted nor mistaken for text. `setTagsApart` therefore builds the text without its tags, plus the position of each character in the source and the list of tags. Plain text goes through the same path with no tags, so one scan serves both cases. Widening the `simpleMarkup` pattern to allow inner elements would not be enough, because a cut inside an element has to close that element and open it again.

`OpenElements` keeps track of that. It follows the tags up to the cut, and the group then ends with the end tags of whatever is still open, while the next group begins with copies of the same start tags. Only `speak`, `prosody` and `voice` may be treated this way, because they merely set how their content sounds. Closing and reopening a `say-as` or a `sub` in the middle would change what is read, so a sentence end inside such an element is passed over and the scan continues.

The cut also moves behind end tags that directly follow the sentence. Otherwise `。</prosody>` would leave an empty prosody element at the head of the next group. The same step makes a paragraph usable: the end of a sentence just before `</p>` is cut behind that tag, where only the speak element is open. An inner `<p>` therefore does not block the division between paragraphs.

As a markup example, take `<speak><prosody rate="slow">`, then 130 Chinese characters ending in 。, then `</prosody><break time="1s"/>`, 40 more characters and `</speak>`. The present code pushes it unchanged as one piece. The new code finds the mark at spoken index 129, moves past `</prosody>` and sends the first group as the slow prosody element inside a complete speak element. The second group is `<speak><break time="1s"/>`, the 40 characters and `</speak>`, so the break stays in its place between the two.

Texts that are already divided must keep their cuts. The scan still starts `kGroupChars` characters behind the beginning of the group, still takes the first 。, ！, ？ or line end, and still refuses a cut with no text after it. I trim markup because `simpleMarkup` also drops whitespace outside the speak element; without that, a trailing line end would count as text and cause an extra cut. An empty text or an empty speak element still yields no group. If a `<` remains after the tags are taken out, as with a comment or a CDATA section, the piece stays whole as before.

More groups make one weakness of the job loop matter more. When the writer cancels, `samples` returns false and the current synthesis aborts, but `synthesize` does not report an abort by the target as an error. The loop therefore goes on and starts each remaining group just to have it aborted as well, while the caller waits for the job. I make `cancelled()` public on `ChannelTarget` and check it before each group. The check comes after `yieldToSpeech()`, since the cancellation may arrive while speech is running there.

Progress needs no separate treatment as far as I can tell. The offsets are taken from the groups that are really sent, and the repeated start tags are part of those groups, so position and total are probably counted in the same way. I still have to check by ear that a group boundary at an English full stop sounds like the sentence pause in running text, although it uses the same `endPause` flag that the Chinese cuts already rely on.

Tests should pin the outcome through `speakToStream` and a second engine. During a long English export without line ends, and during one with prosody and break elements, `speakPurge` should return before the export finishes. Text full of "Mr. Smith" should give about the same amount of sound as one uncut synthesis. Chinese text and plain speak elements should give the same frames as before, and an export cancelled early should return without working through the rest of a long text.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lumora::speech {
@@ -149,6 +150,12 @@
             return !cancelled();
         return handOver();
     }
+    /** Whether the writer wants no more sound. */
+    bool cancelled()
+    {
+        std::lock_guard lock(m_channel.mutex);
+        return m_channel.cancelled;
+    }
     /** Hands over what is gathered; false when the writer has cancelled. */
     bool handOver()
     {
@@ -176,12 +183,6 @@
     }
 
 private:
-    bool cancelled()
-    {
-        std::lock_guard lock(m_channel.mutex);
-        return m_channel.cancelled;
-    }
-
     FileChannel& m_channel;
     double m_total;
     double m_offset = 0;
@@ -189,52 +190,195 @@
     std::vector<std::int16_t> m_block;
 };
 
+/** A tag of a markup text and where it stands there. */
+struct MarkupTag {
+    enum class Kind { Start, End, Empty };
+    Kind kind;
+    QString name;
+    qsizetype begin;
+    qsizetype end;
+};
+
+/** A text with its tags set apart, so that sentences are looked for in what is spoken alone. */
+struct SpokenText {
+    QString text;               ///< the characters outside the tags
+    QList<qsizetype> positions; ///< where each character of text stands in the source
+    QList<MarkupTag> tags;      ///< in their order; none for plain text
+};
+
+/** source with its tags set apart; nothing when it holds other markup than tags (comments, CDATA). */
+std::optional<SpokenText> setTagsApart(const QString& source, bool markup)
+{
+    // An attribute's value may hold a '>', so quoted values are stepped over as a whole.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<(/?)([A-Za-z_][^\\s/>]*)((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"));
+    SpokenText result;
+    auto append = [&](qsizetype from, qsizetype to) {
+        result.text += QStringView(source).mid(from, to - from);
+        for (qsizetype i = from; i < to; ++i)
+            result.positions.push_back(i);
+    };
+    qsizetype done = 0;
+    if (markup) {
+        for (auto tags = tagPattern.globalMatch(source); tags.hasNext();) {
+            const QRegularExpressionMatch tag = tags.next();
+            append(done, tag.capturedStart());
+            done = tag.capturedEnd();
+            const MarkupTag::Kind kind = !tag.captured(1).isEmpty()             ? MarkupTag::Kind::End
+                                         : tag.captured(3).endsWith(u'/') ? MarkupTag::Kind::Empty
+                                                                          : MarkupTag::Kind::Start;
+            result.tags.push_back(MarkupTag{kind, tag.captured(2), tag.capturedStart(), tag.capturedEnd()});
+        }
+    }
+    append(done, source.size());
+    if (markup && result.text.contains(u'<'))
+        return std::nullopt;
+    return result;
+}
+
+// Elements that can be closed behind a sentence and opened again for the next one: they only set how the text
+// inside them sounds. Any other element (say-as, sub, ...) is never cut in two.
+const QSet<QString> kReopenedElements = {QStringLiteral("speak"), QStringLiteral("prosody"), QStringLiteral("voice")};
+
+/** The elements open at a place of a markup text, followed from its start towards its end. */
+class OpenElements {
+public:
+    OpenElements(const QString& source, const QList<MarkupTag>& tags) : m_source(source), m_tags(tags) {}
+    /** Goes on to place, and past the end tags that stand right there; returns the place reached. */
+    qsizetype advance(qsizetype place)
+    {
+        for (; m_next < m_tags.size(); ++m_next) {
+            const MarkupTag& tag = m_tags.at(m_next);
+            const bool closesHere = tag.kind == MarkupTag::Kind::End && tag.begin == place;
+            if (tag.begin >= place && !closesHere)
+                break;
+            if (tag.kind == MarkupTag::Kind::Start)
+                m_open.push_back(&tag);
+            else if (tag.kind == MarkupTag::Kind::End && !m_open.empty())
+                m_open.pop_back();
+            if (closesHere)
+                place = tag.end;
+        }
+        return place;
+    }
+    /** Whether the text may be cut here. */
+    bool reopenable() const
+    {
+        return std::all_of(m_open.begin(), m_open.end(),
+                           [](const MarkupTag* tag) { return kReopenedElements.contains(tag->name); });
+    }
+    QString startTags() const
+    {
+        QString result;
+        for (const MarkupTag* tag : m_open)
+            result += QStringView(m_source).mid(tag->begin, tag->end - tag->begin);
+        return result;
+    }
+    QString endTags() const
+    {
+        QString result;
+        for (auto tag = m_open.rbegin(); tag != m_open.rend(); ++tag)
+            result += QStringLiteral("</") + (*tag)->name + QStringLiteral(">");
+        return result;
+    }
+
+private:
+    const QString& m_source;
+    const QList<MarkupTag>& m_tags;
+    qsizetype m_next = 0;
+    std::vector<const MarkupTag*> m_open;
+};
+
 // A file is synthesized in groups of whole sentences of about this many characters, so that speech queued
 // meanwhile (on any engine: the espeak-ng thread is shared) gets its turn between two groups, within a few
 // tens of milliseconds, instead of after the whole file.
 constexpr qsizetype kGroupChars = 120;
-
+// A full stop behind a shorter word may belong to an abbreviation ("Mr.", "Prof."): no group ends there.
+constexpr qsizetype kFullWordLetters = 5;
+// Marks that end a sentence only with a space behind them: . ! ? and the Arabic, Urdu and Devanagari ones.
+const QString kSpacedMarks = QStringLiteral(".!?\u061F\u06D4\u0964");
+// Quotes and brackets that still belong to the sentence before them.
+const QString kClosingMarks = QStringLiteral("\"')]\u201D\u2019\u00BB");
+
+/** Whether c ends a sentence whatever stands around it. */
 bool endsSentence(QChar c)
 {
     return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\n'; // 。！？ and line ends
 }
 
+/** Where the sentence ends whose mark stands at i: behind the mark and its closing quotes; -1 when none does. */
+qsizetype sentenceEnd(const QString& text, qsizetype i)
+{
+    const QChar mark = text.at(i);
+    if (endsSentence(mark))
+        return i + 1;
+    if (!kSpacedMarks.contains(mark))
+        return -1;
+    if (mark == u'.') {
+        qsizetype word = i;
+        while (word > 0 && text.at(word - 1).isLetter())
+            --word;
+        if (i - word < kFullWordLetters)
+            return -1;
+    }
+    qsizetype end = i + 1;
+    while (end < text.size() && kClosingMarks.contains(text.at(end)))
+        ++end;
+    qsizetype next = end;
+    while (next < text.size() && text.at(next).isSpace()) {
+        if (text.at(next) == u'\n')
+            return -1; // the line end ends the sentence itself
+        ++next;
+    }
+    if (next == end || next == text.size())
+        return -1;
+    // Not "upper case": the letters of many scripts have no case.
+    return text.at(next).isLetter() && !text.at(next).isLower() ? end : -1;
+}
+
 /**
- * pieces cut into groups of whole sentences. Plain text is cut anywhere a sentence ends; markup only when it
- * is one speak element holding text alone (what an export sends), each group then in a copy of that
- * element. Every group but a piece's last ends with the sentence pause it has in the running text.
+ * pieces cut into groups of whole sentences. Markup is cut where only elements are open that can be opened
+ * again; each group then closes them at its end and the next one starts with copies of their start tags.
+ * Every group but a piece's last ends with the sentence pause it has in the running text.
  */
 std::vector<SynthPiece> inSentenceGroups(const std::vector<SynthPiece>& pieces)
 {
-    static const QRegularExpression simpleMarkup(QStringLiteral("^\\s*(<speak\\b[^>]*>)([^<]*)</speak>\\s*$"));
     std::vector<SynthPiece> result;
     for (const SynthPiece& piece : pieces) {
-        QString open, close;
-        QString body = QString::fromUtf8(piece.utf8);
-        if (piece.markup) {
-            const QRegularExpressionMatch match = simpleMarkup.match(body);
-            if (!match.hasMatch()) {
-                result.push_back(piece);
+        QString source = QString::fromUtf8(piece.utf8);
+        if (piece.markup)
+            source = source.trimmed(); // space around the elements is no text to make a group of
+        const std::optional<SpokenText> spoken = setTagsApart(source, piece.markup);
+        if (!spoken) {
+            result.push_back(piece);
+            continue;
+        }
+        const QString& text = spoken->text;
+        if (text.isEmpty() && std::all_of(spoken->tags.begin(), spoken->tags.end(),
+                                          [](const MarkupTag& tag) { return tag.name == u"speak"; }))
+            continue; // nothing to say
+        OpenElements open(source, spoken->tags);
+        QString startTags;
+        qsizetype begin = 0;         // of the group, in source
+        qsizetype i = kGroupChars;   // in text, which leaves the tags out
+        while (i < text.size()) {
+            const qsizetype end = sentenceEnd(text, i);
+            if (end < 0 || end >= text.size()) {
+                ++i;
                 continue;
             }
-            open = match.captured(1);
-            close = QStringLiteral("</speak>");
-            body = match.captured(2);
-        }
-        qsizetype begin = 0;
-        while (begin < body.size()) {
-            qsizetype end = body.size();
-            for (qsizetype i = begin + kGroupChars; i + 1 < body.size(); ++i) {
-                if (endsSentence(body.at(i))) {
-                    end = i + 1;
-                    break;
-                }
+            const qsizetype cut = open.advance(spoken->positions.at(end - 1) + 1);
+            if (!open.reopenable()) {
+                ++i;
+                continue;
             }
-            const bool last = end == body.size();
-            result.push_back({(open + body.mid(begin, end - begin) + close).toUtf8(), piece.voice,
-                              piece.markup, last ? piece.endPause : true});
-            begin = end;
-        }
+            result.push_back({(startTags + source.mid(begin, cut - begin) + open.endTags()).toUtf8(), piece.voice,
+                              piece.markup, true});
+            startTags = open.startTags();
+            begin = cut;
+            i = end + kGroupChars;
+        }
+        result.push_back({(startTags + source.mid(begin)).toUtf8(), piece.voice, piece.markup, piece.endPause});
     }
     return result;
 }
@@ -634,6 +778,8 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 self->runtime.yieldToSpeech();
+            if (target.cancelled())
+                break; // the writer has given up: the groups left are not even started
             target.startPiece(offsets[i]);
             if (!self->runtime.synthesize(pieces[i], wpm, level, target, &j.error)) {
                 j.ok = false;
